A tab in laid-out text moves the pen by the tab glyph's own advance, so text after it starts wherever the preceding characters end, and columns in a multi-line label do not line up. Tabs should take the pen to evenly spaced stops counted from the start of the line, four regular-style spaces apart at the label's font size, with letter spacing included. Whatever follows a tab should begin on a stop, unshifted by kerning, and never crowd the text before the tab. The tab itself should show no picture. Wrapping must use the same widths as placement.

Measurer treats a tab like any other character. GlyphOf asks the font for a glyph for U'\t', and Advance adds spacingX and possibly kerning to that glyph's advance. The result does not depend on where the pen is, so two lines with different text before the tab put the text after it at different positions. IsSpace already recognises the tab as whitespace for wrapping, but nothing gives it the meaning of a column separator.

Take a font whose characters are all half the font size wide, with no kerning, at fontSize 20 and spacingX 0. Every advance is 10. For the two lines "a\tb" and "abc\td", the present code places b at 20 and d at 40. With stops four spaces apart, the interval is 40. The first tab starts at 10 and advances 30, the second starts at 30 and advances 10, so b and d both land on 40. The first line's width grows from 30 to 50, while the second stays at 50.

A tab's advance therefore has to depend on the pen position, which Measurer does not receive today. I pass the position into Advance and into the glyph lookup. Both passes in Run already accumulate it: the measuring loop has x, the placing loop has pen, and both start at 0 and add the same advances in the same order. Handing each its own running value keeps the property that what was measured is what gets placed, which matters more here than any other detail.

An alternative is to replace each tab with a fixed number of spaces before layout. That gives a wider gap but no alignment, and it would disturb PlacedGlyph::index, which refers to positions in the marked text. Another is to handle the tab separately in both loops, but then the stop arithmetic would exist twice and could drift apart. Measurer is the one place both loops share, so the rule belongs there.

The interval comes from the regular-style space at settings.fontSize plus spacingX, not from the tab's own style. A bold or superscript tab must aim for the same stops as a plain one, or columns would shift with the markup. Using the font size also means the stops scale with the text, which suits UILabel, since it runs the layout at more than one size. I look up the space only when a tab is met, so text without tabs makes the same font requests as before.

Simply taking the next stop after the pen has a weakness: text ending a fraction of a pixel before a stop would have no visible gap, and rounding in the accumulated floats could produce the same effect on a stop itself. I therefore require at least half a space beyond any positive letter spacing. In the example font the minimum is 5, so a pen at 38 skips the stop at 40 and goes to 80, while a pen at 30 still uses 40. With nonnegative spacing, a pen one full space before a stop always reaches that stop, because a space with its spacing is wider than the minimum.

A strongly negative spacingX can make the interval zero or negative, and dividing by that would be meaningless. In that case ToTabStop returns 0 and GlyphAt falls back to the font's own tab glyph, so the advance still comes from the font. For an ordinary stop the returned glyph is otherwise empty: its box has no width or height, so there is no picture to draw. A font without a tab character probably supplies a missing-glyph box today, and that box would look worse next to a wide gap.

The empty glyph's advance is the distance to the stop minus spacingX, because Advance adds the spacing back. This also keeps the pen formula in the placing loop right: subtracting the glyph's advance and the spacing leaves nothing apart from rounding, so the tab's own pen is not displaced. Kerning needs an explicit exception on both sides of a tab. A kerned pair ending in the tab would overshoot or miss the stop, and a pair beginning with it would move the next character off the column.

The wrapping rules stay as they are, but wider tabs change where lines break. With the same font and a maxWidth of 30, "a\tb" fits on one line today. Under the new advances the tab ends at 40, so b wraps and the tab is the space wrapped at, which gets no glyph. That follows from the requested widths. Callers that pass only a font size, as TextEntryOverlay does, have no maxWidth and see only the wider gaps.

A test can use the fixed-advance font to pin down the shared column at 40 for both example lines, their widths of 50, and the wrap at a maxWidth of 30. It should also check that two consecutive tabs reach 80, that a bold tab uses the same stops, that positive letter spacing widens the interval, and that a placed tab has an empty box.

@@ -1,9 +1,10 @@
 /*
  * Breaks marked text into lines and places a glyph for each character kept. Run handles each line
  * in two passes: the first adds up advances to find where the line ends, the second places the
- * glyphs up to that point. Both take their advances from Measurer with the same line start, so
- * what was measured is what gets placed. A height or line limit stops the loop and clears
- * allShown.
+ * glyphs up to that point. Both take their advances from Measurer with the same line start and
+ * the same running pen position, so what was measured is what gets placed, tabs included: a tab
+ * reaches to the next stop, and how far that is depends on where the pen stands. A height or line
+ * limit stops the loop and clears allShown.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int TabSpaces = 4;
+
 struct Measurer {
     const MarkedText& text;
     UIFont& font;
@@ -22,15 +26,40 @@
     int SizeOf(size_t i) const {
         return text.styles[i].script != 0 ? TextLayout::ScriptSize(settings.fontSize) : settings.fontSize;
     }
-    const UIFont::Glyph& GlyphOf(size_t i) const {
+    // The distance from a pen at x to the stop a tab there takes it to, or 0 when a negative
+    // spacing leaves no room between stops. The stops are measured in regular spaces at the full
+    // font size whatever the tab's own style, so that they are the same on every line.
+    float ToTabStop(float x) const {
+        const float space = font.GetGlyph(U' ', settings.fontSize, false, false).advance;
+        const float interval = TabSpaces * (space + settings.spacingX);
+        if (interval <= 0.0f) {
+            return 0.0f;
+        }
+        // A stop closer than half a space is passed over, so a tab always leaves a visible gap.
+        // With spaces 10 wide the stops are at 40, 80 and so on: a pen at 30 goes to 40, one at 38
+        // goes to 80.
+        const float minimum = space * 0.5f + std::max(settings.spacingX, 0.0f);
+        return (std::floor((x + minimum) / interval) + 1.0f) * interval - x;
+    }
+    // The glyph of a character with the pen at x. A tab gets an empty box whose advance, with the
+    // spacing added, ends at its stop.
+    UIFont::Glyph GlyphAt(size_t i, float x) const {
+        if (text.characters[i] == U'\t') {
+            const float toStop = ToTabStop(x);
+            if (toStop > 0.0f) {
+                UIFont::Glyph gap;
+                gap.advance = toStop - settings.spacingX;
+                return gap;
+            }
+        }
         const TextStyle& style = text.styles[i];
         return font.GetGlyph(text.characters[i], SizeOf(i), style.bold, style.italic);
     }
-    float Advance(size_t i, size_t lineStart) const {
-        float advance = GlyphOf(i).advance + settings.spacingX;
+    float Advance(size_t i, size_t lineStart, float x) const {
+        float advance = GlyphAt(i, x).advance + settings.spacingX;
         // The first character of a line has no kerning, since the one before it sits on another
-        // line.
-        if (i > lineStart) {
+        // line. Neither side of a tab has any, since it would move the text off the stop.
+        if (i > lineStart && text.characters[i] != U'\t' && text.characters[i - 1] != U'\t') {
             advance += font.Kerning(text.characters[i - 1], text.characters[i], settings.fontSize);
         }
         return advance;
@@ -68,7 +97,7 @@
         float x = 0.0f;
         size_t j = i;
         for (; j < count && text.characters[j] != U'\n'; ++j) {
-            const float advance = measure.Advance(j, lineStart);
+            const float advance = measure.Advance(j, lineStart, x);
             // The j > lineStart test puts at least one character on each wrapped line, so the loop
             // always moves on even when maxWidth is narrower than a glyph. Spaces may run past the
             // width without causing a wrap.
@@ -108,12 +137,13 @@
             placed.character = text.characters[k];
             placed.index = static_cast<int>(k);
             placed.line = lineIndex;
-            const float advance = measure.Advance(k, lineStart);
-            placed.glyph = measure.GlyphOf(k);
+            const float advance = measure.Advance(k, lineStart, pen);
+            placed.glyph = measure.GlyphAt(k, pen);
             const float raise = text.styles[k].script * settings.fontSize * 0.3f;
             // What remains of the advance after the glyph's own width and the spacing is the
-            // kerning, so kerning shifts the glyph itself and spacing follows it. At font size 20
-            // a superscript is raised by 6 and a subscript lowered by 6.
+            // kerning, so kerning shifts the glyph itself and spacing follows it. For a tab nothing
+            // remains, as its glyph's advance already covers the gap. At font size 20 a superscript
+            // is raised by 6 and a subscript lowered by 6.
             placed.pen = {pen + (advance - placed.glyph.advance - settings.spacingX), line.baseline + raise};
             layout.glyphs.push_back(placed);
             pen += advance;
